The drawn toolbar pictures look the same whether a button is idle, hovered or selected. Qt asks an icon for an Active look when an entry is under the pointer or current, and for a Selected look inside a selection, but our icons answer both with the Normal picture, so the user gets no feedback from the picture itself.

Make the Active look visibly lighter, and tint the Selected look with the palette's highlight colour. Both should work whether the icon is painted directly or requested as a pixmap, and should keep the picture's shape. Normal and Disabled must look as they do now.

The engine receives a QIcon::Mode with every request, but the present code only distinguishes two cases. In paint, the test is mode != QIcon::Disabled, and everything that passes it goes straight to PaintIcon. In scaledPixmap, Disabled goes to DisabledImage and the else branch renders the plain design. Active and Selected therefore fall in with Normal, and their pixels come out identical to the idle picture.

This matters because Qt does not fill the gap for us. With icons built from plain pixmaps, Qt's own engine lets the style generate missing modes, but a custom QIconEngine is responsible for its own output. Styles commonly ask for Active when the pointer is over a flat tool button or a menu entry is current, and item views ask for Selected. The main frame sets its action icons through MakeIcon, so its toolbar buttons, and probably its menu entries, are where the missing feedback shows.

The first design question is where the variation belongs. I could pass the mode down into the drawing code and choose other colours there, but then each picture would need several palettes, and PaintIcon, which other code calls with only a painter, a kind and a rectangle, would either need another parameter or a second route. The Disabled look already shows a better pattern: render the design once, then recolour the pixels. I extend that pattern to the other two modes.

Active should read as a light shining on the picture, so I move every colour a quarter of the way to white. Selected should match the surrounding selection, so I move every colour thirty per cent of the way to the palette's highlight colour. Both are the same operation with a different target and strength, so one function, BlendPixel, does both, and the constants kGlow, kActivePercent and kSelectedPercent hold the values to tune.

The blend must leave alpha alone. The designs are drawn with antialiasing, so edge pixels are partly transparent, and changing their alpha would make the picture look fatter or thinner as the pointer moves over it. Working on QImage::Format_ARGB32, which is not premultiplied, lets me change red, green and blue without touching alpha. Fully transparent pixels do get a colour value, but with alpha 0 they stay invisible, just as they do in the Disabled image today.

As an example, take an opaque pixel of kArrow, which is (31, 95, 191). Under the present lines, Normal, Active and Selected all give exactly that colour. With the blend, Active adds a quarter of the distance to 255 in each channel, truncated to an integer: 56, 40 and 16. The result is (87, 135, 207), which is clearly lighter but still the same blue. Normal still gives (31, 95, 191).

For Selected, assume a highlight colour of (48, 140, 198). The kArrow pixel becomes (36, 108, 193), which is a small shift because the two blues are close. A white pixel, however, goes from (255, 255, 255) to (193, 221, 238), so light areas show the tint plainly. In Active, by contrast, white stays white, and the feedback comes from the darker and more saturated parts of the picture.

Disabled has to keep its exact arithmetic. The kArrow pixel has a qGray of 88, so the present formula gives 128 + 44 = 172 for each channel, and alpha 255 * 2 / 5 = 102. I move that formula unchanged into DisabledPixel, and the image it runs on is still ARGB32, filled with transparent and painted through PaintIcon. Its output therefore does not change.

Once rendering is shared, scaledPixmap no longer needs its own branch. ModeImage takes the size in device pixels and the mode, picks ARGB32_Premultiplied for Normal as scaledPixmap does now, and returns before any recolouring in that case. The pixmap is still created from an image of size * scale, and its device pixel ratio is still set to scale, so the Normal pixmap and its logical size stay as they are. The dialogs that ask ProgramIcon for a 32 x 32 pixmap use the default mode, which is Normal, so they are unaffected.

In paint, I turn the condition round to mode == QIcon::Normal, so the idle picture is still drawn directly into the painter. Active and Selected then take the image route that Disabled already takes, including the multiplication by the device pixel ratio, which keeps them sharp on dense screens. At a fractional ratio, the image size is rounded to whole pixels and may differ very slightly from the target rectangle. Disabled already has this property, and at icon sizes I accept it rather than complicate the painting.

The highlight colour comes from QGuiApplication::palette(), read when the image is made. I do not store it in the engine, because a stored colour would go stale when the user switches colour schemes. It is read once per image, before the loop over the pixels, since it cannot usefully change halfway through a picture. The QIconEngine interface passes no widget, so a palette set on a single widget cannot be honoured; the application palette is the best source available here.

The QIcon::State argument remains ignored. A checked button is normally shown by the style's sunken or filled frame, and giving On its own picture would be a separate decision about how checked actions should look. Mixing it into this work would also raise the question of how a checked and hovered button should combine the two effects.

The cost is small. A hovered button renders one small image and walks its pixels once per paint, as a disabled button does now. The switch in ModePixel runs for every pixel, but a 32 x 32 picture has only 1024 of them, so I prefer the readable form to a separate loop for each mode.

A test should request pixmaps from MakeIcon in the four modes at one size. It should check that an opaque coloured pixel is lighter in Active than in Normal, that an opaque pixel in Selected has moved towards the highlight of a palette set by the test, and that alpha agrees with Normal in both, allowing a rounding step at antialiased edges. It should also pin the Disabled values, such as 172 at alpha 102 for kArrow. A second case should paint the icon into an image through QIcon::paint, so that the direct route and the pixmap route are both covered.

@@ -3,18 +3,21 @@
  * and wraps them in a QIcon engine that renders at any requested size. PaintIcon saves the
  * painter, maps the target rectangle onto the grid and hands the kind to PaintDesign, whose switch
  * builds each picture from small helpers (boxes, fills, arrows, a calendar sheet, a photo, a
- * star). DrawnIconEngine calls PaintIcon for each paint or pixmap request; for the Disabled mode
- * it first renders into an image, then grays and fades its pixels. MakeIcon and ProgramIcon build
- * icons from a kind.
+ * star). DrawnIconEngine calls PaintIcon for each paint or pixmap request; for every mode but
+ * Normal it first renders into an image, then recolours its pixels: Disabled is grayed and faded,
+ * Active is lightened and Selected is tinted with the palette's highlight colour. MakeIcon and
+ * ProgramIcon build icons from a kind.
  */
 #include "resources/icons.h"
 
 #include "resources/build_info.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -31,6 +34,12 @@
 const QColor kHill(0x3c, 0x9a, 0x3c);
 const QColor kSun(0xf0, 0xc0, 0x20);
 const QColor kArrow(0x1f, 0x5f, 0xbf);
+
+// The Active look moves every colour this far towards the glow, the Selected look this far towards
+// the palette's highlight: enough to notice, while the picture keeps its own colours.
+const QColor kGlow(0xff, 0xff, 0xff);
+constexpr int kActivePercent = 25;
+constexpr int kSelectedPercent = 30;
 
 // All drawing happens on a 16 x 16 grid; a cell (x, y, w, h) covers whole grid squares, so a
 // one-unit outline sits on the half coordinates and stays sharp at 16, 32 and 48 pixels.
@@ -326,6 +335,43 @@
     }
 }
 
+// The pixel functions below take and return unpremultiplied colours.
+
+// Gray and faint, as a disabled button should look.
+QRgb DisabledPixel(QRgb pixel)
+{
+    // Gray is mapped into 128 to 255 and alpha cut to 40%: black becomes 128, white stays 255, and
+    // full alpha 255 becomes 102.
+    const int gray = 128 + qGray(pixel) / 2;
+    return qRgba(gray, gray, gray, qAlpha(pixel) * 2 / 5);
+}
+
+// Moves the colour the given percentage of the way to the target. The alpha stays as it is, so the
+// picture keeps its shape and its smooth edges.
+QRgb BlendPixel(QRgb pixel, const QColor &target, int percent)
+{
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return qRgba(mix(qRed(pixel), target.red()),
+                 mix(qGreen(pixel), target.green()),
+                 mix(qBlue(pixel), target.blue()),
+                 qAlpha(pixel));
+}
+
+QRgb ModePixel(QRgb pixel, QIcon::Mode mode, const QColor &highlight)
+{
+    switch (mode) {
+    case QIcon::Normal:
+        break;
+    case QIcon::Disabled:
+        return DisabledPixel(pixel);
+    case QIcon::Active:
+        return BlendPixel(pixel, kGlow, kActivePercent);
+    case QIcon::Selected:
+        return BlendPixel(pixel, highlight, kSelectedPercent);
+    }
+    return pixel;
+}
+
 class DrawnIconEngine : public QIconEngine
 {
 public:
@@ -334,9 +380,9 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Every mode but Disabled draws straight into the painter; Disabled needs per-pixel
-        // recolouring, so it goes through an image.
-        if (mode != QIcon::Disabled) {
+        // Normal draws straight into the painter; the other modes need per-pixel recolouring, so
+        // they go through an image.
+        if (mode == QIcon::Normal) {
             PaintIcon(*painter, kind_, rect);
             return;
         }
@@ -344,7 +390,7 @@
         // rectangle at ratio 2 gets a 32 x 32 image, drawn back into the 16 x 16 rectangle.
         // Without a device, the ratio is 1.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QImage image = DisabledImage(rect.size() * ratio);
+        const QImage image = ModeImage(rect.size() * ratio, mode);
         painter->drawImage(rect, image);
     }
 
@@ -358,19 +404,7 @@
     {
         // size is logical; times scale it gives device pixels, and setting the device pixel ratio
         // back to scale makes the pixmap report the logical size again.
-        const QSize pixels = size * scale;
-        QImage image;
-        if (mode == QIcon::Disabled) {
-            image = DisabledImage(pixels);
-        } else {
-            image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-            // A new QImage's contents are uninitialised, so it is cleared to transparent before
-            // drawing.
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            PaintIcon(painter, kind_, QRectF(QPointF(0, 0), pixels));
-        }
-        QPixmap pixmap = QPixmap::fromImage(std::move(image));
+        QPixmap pixmap = QPixmap::fromImage(ModeImage(size * scale, mode));
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
@@ -383,25 +417,29 @@
     bool isNull() override { return kind_ == IconKind::None; }
 
 private:
-    // Gray and faint, as a disabled button should look.
-    QImage DisabledImage(const QSize &pixels) const
+    // The picture at a size in device pixels, in the colours of the mode.
+    QImage ModeImage(const QSize &pixels, QIcon::Mode mode) const
     {
-        // Unpremultiplied ARGB32, so each QRgb below can be rewritten with its colour and alpha
-        // apart. The inner scope ends the painter before the pixels are touched.
-        QImage image(pixels, QImage::Format_ARGB32);
+        // Normal is only drawn, so it uses the premultiplied format. The other modes use
+        // unpremultiplied ARGB32, so each QRgb below can be rewritten with its colour and alpha
+        // apart.
+        const bool recolour = mode != QIcon::Normal;
+        QImage image(pixels, recolour ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied);
+        // A new QImage's contents are uninitialised, so it is cleared to transparent before
+        // drawing. The inner scope ends the painter before the pixels are touched.
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             PaintIcon(painter, kind_, QRectF(QPointF(0, 0), pixels));
         }
+        if (!recolour)
+            return image;
+        // The palette is asked for each image, so the tint follows a change of colour scheme.
+        const QColor highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
         for (int y = 0; y < image.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                // Gray is mapped into 128 to 255 and alpha cut to 40%: black becomes 128, white
-                // stays 255, and full alpha 255 becomes 102.
-                const int gray = 128 + qGray(line[x]) / 2;
-                line[x] = qRgba(gray, gray, gray, qAlpha(line[x]) * 2 / 5);
-            }
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = ModePixel(line[x], mode, highlight);
         }
         return image;
     }
